A file that another program writes to while it is being packed can end up as a damaged member. The archive is written without complaint, but unpacking that member gives wrong bytes and a CRC error. Such a file should still be packed, and the member should unpack to the bytes that were read for it, with a matching CRC.

A file that gets shorter during packing is reported as a read error with an input/output error, which suggests a failing disk. It should be reported as changed, as it already is when its size differs on opening.

The damage comes from reading some bytes of the file twice. `Fill` reads a block together with the bytes before it, which serve as the deflate dictionary. With blocks of 128 KiB, block 1 starts at 131072 and its read begins at 98304. The 32768 bytes from 98304 to 131071 also belong to block 0, which is read by a separate `ReadAtFd` call, usually on another thread.

If another program writes into that range between the two reads, the two copies differ. An unzip program resolves the back references of block 1 against what it has already unpacked, which is block 0 as block 0 was read. The deflater, however, chose those references against the later copy. Nothing compares the copies today, so the mismatch goes straight into the stream.

Take a file whose block 1 begins with 200 bytes P, and suppose another program writes the same P over offsets 130872 to 131071 after block 0 has been read. The dictionary of block 1 now ends with P, so the deflater probably encodes the start of block 1 as a reference 200 bytes back. An unzip program finds the old bytes there and outputs them instead of P. `s.crc` was computed over the block with P in it, so the combined CRC no longer matches the unpacked data.

The length still adds up, because every block has its expected size. A check on the total therefore cannot notice the problem. The window for it is also wider than a single read call, since pkzip calls `StartDeflating` so that work begins before libzip asks for data.

The only authority on what the dictionary should have been is the data that `Read` has already given out, and `Read` takes the blocks strictly in order. So I keep the end of that data in `tail`, and before the first byte of each block goes out I compare the block's dictionary with it. In the ordinary case this costs one `memcmp` and one copy, each of at most 32 KiB per block, which is small next to deflating the block.

When the two differ, I could return an error, but that would fail a file which could still be packed. The block itself is sound: it sits in `s.in` exactly as it was read, and its CRC covers just those bytes. Only the dictionary is wrong. `Rejoin` therefore copies `tail` over the dictionary and deflates the block once more. In the example above, block 1 is then encoded against the old bytes, P comes out as P, and the CRC matches.

Comparing modification times at the end would be weaker. `FdInfo` carries them only in whole seconds, so a write within the same second would go unseen. Such a check would also reject files whose change never touched a dictionary, and those give a readable member already. Having workers take the dictionary from the previous block in memory would avoid the second read, but it would tie each worker to the progress of its neighbours, which the ring is built to avoid.

The size of `tail` needs some care with small blocks. With 16 KiB blocks, block 1 has a dictionary of 16384 bytes and block 2 has one of 32768 bytes, which spans two blocks. `KeepTail` takes the end of `s.in`, which holds the dictionary followed by the block. After block 1 that buffer is exactly 32768 bytes long, so it covers what block 2 needs. Because `Rejoin` corrects the dictionary in place, the bytes kept are the ones actually given out, even after a repair.

Block 0 has no dictionary, so `Rejoin` returns at once for it and never looks at `tail`. Since `tail` is assigned when block 0 is finished, nothing left from an earlier opening can reach a comparison. On close I release it along with the slots, so that an archive with many members does not keep 32 KiB for each one.

Ownership of the slot allows all this without holding the mutex. Once the wait in `Read` succeeds, no worker may claim the slot again before `consumed` moves on, so `Read` may change `s.in` and `s.out`. `KeepTail` has to run before `consumed` is raised, because afterwards a worker could already be filling the slot. The repeated deflate uses `inlineDeflater`, which `Rejoin` creates on demand when workers do the regular work. The comparison runs only while `readOff` is 0, so a caller with a small buffer does not trigger it again in the middle of a block.

The second problem is the error for a file that shrinks. Suppose a file of 262144 bytes is cut to 200000 before block 1 is read. `Fill` asks for 163840 bytes from 98304 and gets 101696. Today it sets `errno` to `EIO`, and `Read` reports `ZIP_ER_READ`, which reads like a hardware fault. Under the new code the same input gives `ZIP_ER_CHANGED` with no system error, which is also how a size that differs on opening is reported.

To carry that distinction, `Fill` returns a libzip error code instead of a `bool`. The worker stores the code in `failZip` under the lock, next to `failErrno`, and `Read` passes both on. Genuine read failures keep `ZIP_ER_READ` with their `errno`, and a zlib failure keeps `ZIP_ER_READ` with `ENOMEM`. I move that last case into `DeflateSlot`, because both `Fill` and `Rejoin` need it.

If the repeated deflate itself fails, `Read` returns the error through `Fail`. By then the dictionary in the slot has already been corrected, so a further read of the same block would not repeat the attempt. libzip probably abandons a source after a failed read, so I accept this. A file that only grows after it was opened needs nothing new, because the blocks stay within the recorded size.

A test can make the race repeatable by asking for one thread, since `Read` then fills each block only when it reaches it. It reads a few bytes of a two-block file, writes P into the end of block 0 as in the example, and reads the rest. The inflated result should be the old block 0 followed by block 1, and its CRC should equal the one in the source's stat. A second case truncates the file after the first read and expects `ZIP_ER_CHANGED`, and an untouched file should still give the same stream as before.

@@ -132,8 +132,12 @@
     std::size_t window = 0; // blocks in flight: slots
     std::vector<Slot> slots;
     std::vector<std::thread> workers;
-    std::unique_ptr<Deflater> inlineDeflater; // when no worker runs
+    std::unique_ptr<Deflater> inlineDeflater; // when no worker runs, and for Rejoin
     bool inlineReady = false;
+
+    // The last kWindow bytes of the data Read has given out, uncompressed, or fewer near the start.
+    // These are what the next block can refer back to, whatever the file holds by now.
+    std::vector<unsigned char> tail;
 
     // Guards the counters and flags below and the `done` flag of each slot. The rest of a slot
     // belongs to the worker that claimed it until `done` is set, and then to Read until `consumed`
@@ -164,8 +168,9 @@
         zip_error_fini(&error);
     }
 
-    // Reads block b with its dictionary and deflates it.
-    bool Fill(Deflater& d, std::size_t b, Slot& s)
+    // Reads block b with its dictionary and deflates it. Returns ZIP_ER_OK, or the libzip error to
+    // report, with errno holding the system error that goes with it (0 for none).
+    int Fill(Deflater& d, std::size_t b, Slot& s)
     {
         // With blocks of 128 KiB, block 1 starts at 131072 and takes a dictionary of 32768, so
         // reading begins at 98304. Block 0 has no dictionary, and with 16 KiB blocks block 1 has
@@ -178,20 +183,54 @@
         std::int64_t got = plat::ReadAtFd(fd.Get(), static_cast<std::int64_t>(start - dict),
                                           s.in.data(), dict + s.len);
         if (got < 0)
-            return false;
+            return ZIP_ER_READ;
         if (static_cast<std::size_t>(got) != dict + s.len) {
-            errno = EIO; // the file shrank while it was packed
-            return false;
+            // The file shrank while it was packed. No system call failed, so there is no system
+            // error to go with it, just as when Open finds a different size.
+            errno = 0;
+            return ZIP_ER_CHANGED;
         }
         // The dictionary is left out, as its bytes already count in the CRC of an earlier block.
         s.crc = static_cast<std::uint32_t>(crc32(0L, s.in.data() + dict, static_cast<uInt>(s.len)));
         s.block = b;
-        if (!d.Run(s, dict, b + 1 == blocks)) {
+        return DeflateSlot(d, s, dict);
+    }
+
+    // Deflates the block in s, which follows `dict` bytes of dictionary. Returns as Fill does.
+    int DeflateSlot(Deflater& d, Slot& s, std::size_t dict)
+    {
+        if (!d.Run(s, dict, s.block + 1 == blocks)) {
             // Run reports zlib failures without setting errno, and the callers pass errno on.
             errno = ENOMEM;
-            return false;
-        }
-        return true;
+            return ZIP_ER_READ;
+        }
+        return ZIP_ER_OK;
+    }
+
+    // Makes sure that the block in s refers back to the bytes that Read has given out before it.
+    // Its dictionary was read from the file separately from the blocks that hold the same bytes.
+    // When another program wrote to the file in between, the two differ, and the references
+    // would unpack to something other than what was read. The block is then deflated again with
+    // the right dictionary. Its CRC stays valid, as it covers the block alone. Returns as Fill
+    // does.
+    int Rejoin(Slot& s)
+    {
+        // `tail` has the same length as the dictionary, since both are cut to kWindow.
+        std::size_t dict = s.in.size() - s.len;
+        if (dict == 0 || std::memcmp(s.in.data(), tail.data(), dict) == 0)
+            return ZIP_ER_OK;
+        std::memcpy(s.in.data(), tail.data(), dict);
+        if (!inlineDeflater)
+            inlineDeflater = std::make_unique<Deflater>();
+        return DeflateSlot(*inlineDeflater, s, dict);
+    }
+
+    // Remembers the end of the block in s for the block after it. The dictionary in front of the
+    // block is included where needed, because a block can be shorter than kWindow.
+    void KeepTail(const Slot& s)
+    {
+        std::size_t n = std::min(kWindow, s.in.size());
+        tail.assign(s.in.end() - static_cast<std::ptrdiff_t>(n), s.in.end());
     }
 
     void Work()
@@ -211,15 +250,16 @@
             std::size_t b = nextClaim++;
             Slot& s = slots[b % window];
             lk.unlock();
-            bool ok = Fill(d, b, s);
+            int zipError = Fill(d, b, s);
             // errno belongs to this thread and later calls may change it, so it is saved at once
             // and passed to Read through failErrno.
             int e = errno;
             lk.lock();
             s.done = true;
             // Only the first failure is kept for the report.
-            if (!ok && !failed) {
+            if (zipError != ZIP_ER_OK && !failed) {
                 failed = true;
+                failZip = zipError;
                 failErrno = e;
             }
             doneCv.notify_all();
@@ -309,8 +349,9 @@
                 // Remembers that the current block is already deflated, so that a caller with a
                 // small buffer does not have it deflated again on each read.
                 if (!inlineReady) {
-                    if (!Fill(*inlineDeflater, consumed, s))
-                        return Fail(ZIP_ER_READ, errno);
+                    int zipError = Fill(*inlineDeflater, consumed, s);
+                    if (zipError != ZIP_ER_OK)
+                        return Fail(zipError, errno);
                     inlineReady = true;
                 }
             } else {
@@ -319,7 +360,14 @@
                 // again before `consumed` moves on.
                 doneCv.wait(lk, [&] { return failed || (s.done && s.block == consumed); });
                 if (failed)
-                    return Fail(ZIP_ER_READ, failErrno);
+                    return Fail(failZip, failErrno);
+            }
+            // Checked before the first byte of the block goes out, as its output may be replaced.
+            // Only here are the bytes before the block certain, whichever worker deflated it.
+            if (readOff == 0) {
+                int zipError = Rejoin(s);
+                if (zipError != ZIP_ER_OK)
+                    return Fail(zipError, errno);
             }
             std::size_t take = std::min(n - given, s.outLen - readOff);
             std::memcpy(out + given, s.out.data() + readOff, take);
@@ -332,6 +380,8 @@
                                     : static_cast<std::uint32_t>(
                                           crc32_combine(crc, s.crc, static_cast<z_off_t>(s.len)));
                 total += s.len;
+                // Has to come before `consumed` moves on, since a worker may then refill the slot.
+                KeepTail(s);
                 readOff = 0;
                 inlineReady = false;
                 // The flag and the counter change together under the lock, since raising
@@ -370,6 +420,8 @@
         j->Stop();
         j->slots.clear();
         j->slots.shrink_to_fit();
+        j->tail.clear();
+        j->tail.shrink_to_fit();
         j->inlineDeflater.reset();
         (void)j->fd.Reset();
         return 0;
